The writer tests convert one block per export and run a single section writer on it. Nothing therefore shows that several recipes in one file stay apart, or that directions still come out right after the ingredients of the same block. Please cover an export of several recipes with both sections written. Also cover ingredient sections whose length lies at or near a multiple of 50 lines, a 46-character direction line, a line that needs two cuts, and spaces around or instead of text. Generated directions should show that wrapping loses no word and stays within the preparation width.

The fixture's Write takes one list of lines, adds the Marker line, and puts the result in EXPORT.TXT. It then calls ReadChefBlock and ExtractChefFields once and picks either WriteChefIngredients or WriteChefPreparation. That serves single cases well, but a real conversion works differently. An export normally holds many recipes, and the record of each has its ingredient lines followed by its preparation lines.

Two kinds of mistake can hide behind this. The first is state that leaks from one block to the next within an open file: stale lines in RecipeLines, or a wrapped remainder that is still pending when a recipe ends. The second is damage that the ingredient writer does to the block before the preparation writer reads it. The if/else in Write runs only one of the two writers, so the second mistake cannot appear at all.

I want the fixture to accept a list of blocks and loop over the four calls. WriteAll builds the export by placing Marker after every block, opens both files once, and then reads, extracts and writes as many times as there are blocks. Write stays as a thin call to WriteAll with one block, so the existing cases keep their form and their meaning.

The alternative is a second helper that repeats the opening, writing and closing next to Write. I reject it because the order of those steps is the delicate part of the fixture, as its comments explain. Two copies of that order could drift apart, while a single loop cannot.

For the choice of writer I add Both to Section and turn the if/else into two independent conditions. Ingredients still runs only the ingredient writer, and Preparation still runs only the preparation writer. Both runs the ingredient writer first, because that is the order of a record. The notes that a full record holds between the sections are not part of this fixture, and I leave them out. Calling WriteChefRecipe here would also bring in the console output and its pause.

The test with several blocks starts with the longest one, so that the later blocks are read over its lines. Its direction is the 63-character sentence about the flour and the sugar, which is cut after "bowl, " and leaves "then add the milk." pending. The next recipe's direction is "Boil them.". If the remainder leaked, the output would hold "then add the milk. Boil them." on one line, or would place the two in the wrong order. The expected text has "then add the milk." first, then the laid-out "3 eggs", then "Boil them.".

The third block is a lone "A note." without any heading, and it must write nothing, even though earlier blocks had headings. The fourth has ingredients but no directions, so its section runs up to the marker line. With the present fixture this input cannot even be expressed, because Write would treat all the lines as one block with several headings inside.

The table of wrapped directions deserves some sharper cases. A 46-character line, made of 20 a's, a space and 25 b's, is the longest that must be written at once. Followed by "Stir.", it has to give those 46 characters and then "Stir." on a line of its own. If the limit were one too low, the output would be the a's with a trailing space, then the b's with "Stir." joined to them. The new case tells these two outcomes apart.

The other new table cases cover a line that needs two cuts and spaces in odd places. Three words of 30 letters make 92 characters. The first 47 characters contain only the space after the a's, and the remaining 61 characters are cut again after the b's. The 30 c's then join "Stir." on the last line. Spaces on both sides of a direction disappear, and a line of four spaces acts as a blank line. I place these cases before the one with the b's and c's, so that the existing comment about the last case stays true.

A table only shows the shapes somebody thought of, so I also want generated directions. One option is a second implementation of the wrap to compare with, but it would have to repeat every decision about lengths and pending text, and it could easily copy a misunderstanding. I prefer properties that hold for any correct wrap: the words come out in the same order, each inner blank line gives one empty line, and no written line is longer than PreparationWidth.

WordsOf makes the first two properties a single comparison. It lists the words of all lines and puts an empty text where a line is blank, so a lost paragraph break shows up as clearly as a lost word. Take the directions "aaa bb", "" and "c": they give "aaa", "bb", "" and "c", and the written lines must give the same list however they are broken. LinesOf counts only text that ends in CR LF, so a missing line end on the last line also makes the comparison fail.

The generator needs limits to keep these properties valid. Words have at most 11 letters, so the first 47 characters of a longer text always contain a space and no word is split. A line has at most 8 words, which is 95 characters with the spaces between them, so it fits within the 100 characters that a ChefLine keeps. Blank lines stand only between paragraphs, because one at either end is skipped by design. I draw the letter and the length of a word in separate statements, so that the order of the draws does not depend on the compiler.

The ingredient side needs the sizes where a window of 50 lines is just short, full or just exceeded. I use 1, 49, 50, 51, 100, 101 and 300 lines. Successive groups of 50 alternate between "1 tsp salt" and "12 tablespoons sugar", so a line that lands in the wrong group changes the column widths. With 51 lines, line 51 is the only one with tablespoons and must be laid out alone. The 300 lines also push the block past the 255 lines that the reader makes room for at the start.

For the expected text of these sections I use Normalised, which passes the whole list to NormaliseIngredientLines, and that function works in groups of 50 itself. The writer probably relies on the same function, so this comparison mainly checks that the right lines arrive, and in the right number. The 120-line test fills IngredientsWindow group by group, so it remains the independent check of the grouping, and I leave it as it is. Only test code changes, so the converter's output stays the same.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,11 @@
 
 // The tests push small exports through the reader and the writer and compare the bytes that come
 // out. The fixture's Write turns a list of lines into an export file, has it read and extracted,
-// runs one of the two section writers and returns the output file's content. Both halves work on
-// shared state, the block's lines and the source and output files, so each call must open, read,
-// extract, write and close in that order. Wrapped directions are compared with literal text,
-// ingredient lines with what the normaliser makes of the expected input.
+// runs one or both of the section writers and returns the output file's content; WriteAll does so
+// for an export of several blocks. Both halves work on shared state, the block's lines and the
+// source and output files, so each call must open, read, extract, write and close in that order.
+// Wrapped directions are compared with literal text, generated ones by their words, ingredient
+// lines with what the normaliser makes of the expected input.
 const std::string Marker = "*** Recipe Via Compu-Chef (tm) ***";
 
 // Every line gets its CR LF, the last one too, so an empty string in the list stands for an empty
@@ -39,7 +42,8 @@
   return text;
 }
 
-enum class Section { Ingredients, Preparation };
+// Both stands for the two sections in the order of a record, ingredients first.
+enum class Section { Ingredients, Preparation, Both };
 
 class ChefWriter : public ::testing::Test {
  protected:
@@ -51,14 +55,21 @@
     recipelib::platform::Close(recipelib::OutputFile);
   }
 
-  // Reads and extracts the block `lines` plus a marker line, writes one of
-  // its sections and returns what was written.
+  // WriteAll for an export that holds the one block `lines`.
   std::string Write(const std::vector<std::string>& lines, Section section) {
+    return WriteAll({lines}, section);
+  }
+
+  // Puts `blocks`, each with a marker line after it, in one export, reads,
+  // extracts and writes them one after another and returns what was written.
+  std::string WriteAll(const std::vector<std::vector<std::string>>& blocks, Section section) {
     // The marker must come last: the writers take the block's last line as the marker and stop one
     // line before it, so without it the last direction would be left out.
-    std::vector<std::string> block = lines;
-    block.push_back(Marker);
-    WriteFileBytes(dir_.File("EXPORT.TXT"), DosLines(block));
+    std::string exported;
+    for (const std::vector<std::string>& block : blocks) {
+      exported += DosLines(block) + Marker + "\r\n";
+    }
+    WriteFileBytes(dir_.File("EXPORT.TXT"), exported);
     // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
     EXPECT_EQ(recipelib::platform::OpenForReading(recipelib::SourceFile, dir_.File("EXPORT.TXT")),
               recipelib::platform::FileResult::Ok);
@@ -68,12 +79,11 @@
               recipelib::platform::FileResult::Ok);
     // Extraction has to come between reading and writing: the writers look for "<I>" and "<P>"
     // lines, not for the headings as the export spells them.
-    ReadChefBlock();
-    ExtractChefFields();
-    if (section == Section::Ingredients) {
-      WriteChefIngredients();
-    } else {
-      WriteChefPreparation();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      ReadChefBlock();
+      ExtractChefFields();
+      if (section != Section::Preparation) WriteChefIngredients();
+      if (section != Section::Ingredients) WriteChefPreparation();
     }
     // Closed before the file is read back, so that no output is still held in a buffer.
     recipelib::platform::Close(recipelib::SourceFile);
@@ -198,6 +208,14 @@
        {"Bake at 350~F."},
        {"Bake at 350\xF8"
         "F."}},
+      {"a 46-character line is written at once",
+       {std::string(20, 'a') + " " + std::string(25, 'b'), "Stir."},
+       {std::string(20, 'a') + " " + std::string(25, 'b'), "Stir."}},
+      {"a line cut twice, its remainder joined to the next line",
+       {std::string(30, 'a') + " " + std::string(30, 'b') + " " + std::string(30, 'c'), "Stir."},
+       {std::string(30, 'a') + " ", std::string(30, 'b') + " ", std::string(30, 'c') + " Stir."}},
+      {"spaces around a line go", {"   Stir.   "}, {"Stir."}},
+      {"a line of spaces counts as blank", {"One.", "    ", "Two."}, {"One.", "", "Two."}},
       {"a joined text that reaches 47 is cut again",
        {std::string(40, 'a') + " " + std::string(10, 'b'), std::string(40, 'c')},
        {std::string(40, 'a') + " ", std::string(10, 'b') + " ", std::string(40, 'c')}},
@@ -209,6 +227,61 @@
     std::vector<std::string> block = {"INGREDIENTS", "DIRECTIONS"};
     block.insert(block.end(), c.directions.begin(), c.directions.end());
     EXPECT_TRUE(SameBytes(Write(block, Section::Preparation), DosLines(c.written)));
+  }
+}
+
+// The lines of `text`, each without the CR LF that ends it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The words of `lines` in order, with an empty text for each blank line.
+std::vector<std::string> WordsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    const std::size_t before = words.size();
+    std::istringstream text(line);
+    for (std::string word; text >> word;) words.push_back(word);
+    if (words.size() == before) words.emplace_back();
+  }
+  return words;
+}
+
+TEST_F(ChefWriter, KeepsTheWordsAndParagraphsOfGeneratedDirections) {
+  unsigned seed = 54321;
+  auto next = [&seed](unsigned below) { return recipelib::testing::NextSeeded(seed, below); };
+  for (int n = 0; n < 300; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> directions;
+    const unsigned paragraphs = 1 + next(4);
+    for (unsigned paragraph = 0; paragraph < paragraphs; ++paragraph) {
+      if (paragraph > 0) directions.emplace_back();
+      const unsigned line_count = 1 + next(5);
+      for (unsigned i = 0; i < line_count; ++i) {
+        // At most 8 words of 11 letters: 95 characters, so the reader cuts nothing off, and no
+        // word is long enough to be split.
+        std::string line;
+        const unsigned word_count = 1 + next(8);
+        for (unsigned word = 0; word < word_count; ++word) {
+          const char letter = static_cast<char>('a' + next(26));
+          if (word > 0) line += ' ';
+          line += std::string(1 + next(11), letter);
+        }
+        directions.push_back(line);
+      }
+    }
+    std::vector<std::string> block = {"INGREDIENTS", "DIRECTIONS"};
+    block.insert(block.end(), directions.begin(), directions.end());
+    const std::vector<std::string> written = LinesOf(Write(block, Section::Preparation));
+    EXPECT_EQ(WordsOf(written), WordsOf(directions));
+    for (const std::string& line : written) EXPECT_LE(line.size(), PreparationWidth) << line;
   }
 }
 
@@ -299,5 +372,40 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 120);
 }
 
+TEST_F(ChefWriter, WritesSectionsThatEndNearTheEdgeOfAWindow) {
+  // 300 lines also exceed the 255 that the reader makes room for at the start.
+  for (const int count : {1, 49, 50, 51, 100, 101, 300}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) {
+      // The unit changes with each window, so a line laid out in the wrong one shows.
+      const bool odd_window = (i - 1) / 50 % 2 == 0;
+      lines.push_back((odd_window ? "1 tsp salt " : "12 tablespoons sugar ") + std::to_string(i));
+    }
+    std::vector<std::string> block = {"INGREDIENTS"};
+    block.insert(block.end(), lines.begin(), lines.end());
+    block.push_back("DIRECTIONS");
+    EXPECT_TRUE(SameBytes(Write(block, Section::Ingredients), Normalised(lines)));
+  }
+}
+
+TEST_F(ChefWriter, KeepsTheBlocksOfOneExportApart) {
+  // The longest block comes first, so the later ones are read over its lines, and it ends with the
+  // remainder of a cut, which must not join the next recipe. The block without headings writes
+  // nothing.
+  const std::vector<std::vector<std::string>> blocks = {
+      {"INGREDIENTS", "1 cup flour", "12 tablespoons sugar", "1 tsp salt", "DIRECTIONS",
+       "Mix the flour and the sugar in a large bowl, then add the milk."},
+      {"INGREDIENTS", "3 eggs", "DIRECTIONS", "Boil them."},
+      {"A note."},
+      {"INGREDIENTS", "1/2 cup milk"},
+  };
+  const std::string expected =
+      Normalised({"1 cup flour", "12 tablespoons sugar", "1 tsp salt"}) +
+      DosLines({"Mix the flour and the sugar in a large bowl, ", "then add the milk."}) +
+      Normalised({"3 eggs"}) + DosLines({"Boil them."}) + Normalised({"1/2 cup milk"});
+  EXPECT_TRUE(SameBytes(WriteAll(blocks, Section::Both), expected));
+}
+
 }  // namespace
 }  // namespace chefimpt
